The two-monitor tests cover the stored choice for the other monitors only in part. They start the show with no OtherMonitors value, with 0 and with 2. Neither the explicitly stored choice of an own show (1) nor an out-of-range value, which must read as that choice, is exercised. The same-picture test does not check that a show window covers each monitor, and most tests that end the show do not check that its windows are gone. Please cover these cases and keep every existing check, so that a regression in any choice is noticed.

The choice for the monitors other than the primary is a stored number with three meanings: omBlack is 0, omOwnShow is 1 and omSamePicture is 2. The settings record starts with 1, and a stored value out of range is documented to read as omOwnShow. So there are five situations in which the second monitor should show a slide show of its own or something definite instead: no value stored, each of the three choices, and a number that is no choice at all.

The present tests reach only part of that. One starts StartShow(OnePictureEach()) with no value, one passes 2 and one passes 0. The stored 1 takes a different route from the missing value, because it has to be read from the registry instead of left at its default. The out-of-range value takes a further route again, through the conversion that OtherMonitorsFromStored declares. A mistake in either route would leave these three tests green.

The checks are uneven as well. The tests without a stored choice and with black both call ExpectAShowWindowOnEachMonitor before they look at pixels, but the same-picture test goes straight to Sleep(3s) and the screenshot. Likewise, those two tests look at ViewableShowWindows() after Escape, while the same-picture test stops at ExpectEndsCleanly after its click. The key, click and mouse-movement tests stop there too. I want the same standard in all of them.

The central addition is a parameterised suite for an own show on the second monitor, run with omOwnShow and with omSamePicture + 1. The second value is 3, the first number above the known choices, so an off-by-one in a range comparison would be caught there. Writing it in terms of the last enumerator says why this number was picked, which a bare 3 would not.

Take 3 as an example. Under the present lines nothing starts the show with it, so any behaviour passes. Under the new suite, suppose the primary matches picture 4 and the second monitor picture 7: all three comparisons hold. If the program took 3 for the same picture, both would be 4 and EXPECT_NE would fail. If it painted the second monitor black, MatchingPicture would probably give -1 there, and EXPECT_GE(second, 0) would fail. So the existing three comparisons already tell the choices apart.

Because those comparisons are needed by the existing test and by the new suite, they belong in one place. I move them unchanged into ExpectAPictureOfItsOwnOnEachMonitor, which takes the screenshot as its argument. The test without a stored choice still needs the screenshot afterwards for the documentation picture, so the helper must not take one itself. The bounds stay as they are: at least 1 on the primary, at least 0 on the second monitor, and the two different.

I considered folding all choices into one parameterised test with an expected outcome per value. That would need a branch on the outcome inside the test, plus a separate way of ending the show, since the same-picture test ends with a click and the others with Escape. It would also bury the test names, which currently state the behaviour in a sentence. Only the values that should behave identically are worth parameterising, so the black and same-picture tests stay separate.

Starting the show under a choice is awkward today. OtherMonitors is the last argument of StartShow, so a test that cares only about the choice has to repeat 640 and 360, the pointer position that is already the default, and then give a bare 2 or 0. A small StartShowWithChoice in the fixture hides the position, and the callers can pass omSamePicture or omBlack by name. StartShow itself keeps its signature, because other tests rely on its x and y arguments.

StartShowWithChoice uses OnePictureEach, and that function is defined after the fixture. A member function body cannot find a namespace-scope function that is declared only after the class, so OnePictureEach has to move above it. Its content does not change: the clock hidden, ImageDuration 0 and EffectSpeed 10. Fast transitions followed by a held picture are what make a single screenshot after three seconds meaningful.

The monitor rectangles are another thing the new checks would otherwise multiply. The present lines spell out 0, 0, 1280, 720 and 1280, 0, 1024, 768 in every Crop call, although kPrimary and kSecond hold exactly these numbers. A CropTo helper that takes a Geometry gives the same pixels and ties the picture checks to the same constants as the window checks. For kSecond it calls Crop with x 1280, y 0, width 1024 and height 768, which is what the tests pass now.

For the ending I add ExpectEndsOnBothMonitors, which calls ExpectEndsCleanly and then requires ViewableShowWindows() to be empty. With a right click on the second monitor, the present test accepts any clean exit. The new one also requires that no viewable window titled as the show is left. A process that has exited normally takes its windows with it, so I expect this to hold for every way of ending, as it is already required after Escape. The message carries the `after` text, because a failure is now reported at the helper's line and not at the line of the test.

The same-picture test gets the window check before its wait. Its existing comparison already demands that the second monitor is filled by the primary's picture at 1024 by 768, so something of the show must cover it. Two windows of exactly the monitors' sizes are what the other two choices give, and the same is probably how this one is built. ASSERT_NO_FATAL_FAILURE fits here as in the neighbouring tests, since ExpectAShowWindowOnEachMonitor asserts the window count before it indexes.

There are cases I deliberately leave alone. Checking that both monitors change in step over several pictures would depend on a screenshot never falling between the painting of two windows, which would make the test unreliable. I also do not add clicks or keys on the second monitor under the black choice, because I have nothing that states that behaviour. A very large stored number would exercise the registry tools as much as the show, and 3 already covers the documented rule.

The types need a little care. StartShowWithChoice takes uint32_t because RegWriteDWord does, and the unscoped enumerators convert to it implicitly. The suite's parameters are written as uint32_t{...}, which is valid brace initialisation because both values are non-negative constants. The enumerators come with the settings header that TSettings already comes from, so no include is needed. The extra cost is two more starts of the show, each with its settling time and a three-second wait, and I think that is a fair price in a separate session.

@@ -38,6 +38,35 @@
   for (uint8_t b : shot.rgb)
     if (b) return false;
   return true;
+}
+
+// What one monitor shows, cut out of a screenshot of the whole desktop.
+Screenshot CropTo(const Screenshot& shot, const Geometry& monitor) {
+  return Crop(shot, monitor.x, monitor.y, monitor.width, monitor.height);
+}
+
+// A catalogue picture at the monitor's own size fills each monitor, not the same one on both.
+void ExpectAPictureOfItsOwnOnEachMonitor(const Screenshot& shot) {
+  const int primary = MatchingPicture(CropTo(shot, kPrimary));
+  const int second = MatchingPicture(CropTo(shot, kSecond));
+  EXPECT_GE(primary, 1);
+  EXPECT_GE(second, 0);
+  EXPECT_NE(primary, second);
+}
+
+// The show ends cleanly and leaves no window of its own on either monitor.
+void ExpectEndsOnBothMonitors(WineProcess& show, const char* after) {
+  ExpectEndsCleanly(show, after);
+  EXPECT_TRUE(ViewableShowWindows().empty()) << "a show window is left after " << after;
+}
+
+// Fast transitions, then every picture held for good.
+TSettings OnePictureEach() {
+  TSettings s;
+  s.HideClock = true;
+  s.ImageDuration = 0;
+  s.EffectSpeed = 10;
+  return s;
 }
 
 class TwoMonitors : public WithIdleWineWindow {
@@ -58,16 +87,13 @@
     Sleep(200ms);
     return StartAndSettle({ScrPath(), "/s"}, kShowWindow);
   }
+
+  // The show of held pictures with this value stored as OtherMonitors, the pointer on the
+  // primary.
+  static std::unique_ptr<WineProcess> StartShowWithChoice(uint32_t otherMonitors) {
+    return StartShow(OnePictureEach(), 640, 360, otherMonitors);
+  }
 };
-
-// Fast transitions, then every picture held for good.
-TSettings OnePictureEach() {
-  TSettings s;
-  s.HideClock = true;
-  s.ImageDuration = 0;
-  s.EffectSpeed = 10;
-  return s;
-}
 
 TEST_F(TwoMonitors, WithoutTheChoiceStoredEachMonitorShowsAPhotographOfItsOwnAtItsSize) {
   auto show = StartShow(OnePictureEach());
@@ -77,11 +103,7 @@
   // size, the primary exactly as on one monitor, and never the same one.
   Sleep(3s);
   const Screenshot shot = TakeScreenshot();
-  const int primary = MatchingPicture(Crop(shot, 0, 0, 1280, 720));
-  const int second = MatchingPicture(Crop(shot, 1280, 0, 1024, 768));
-  EXPECT_GE(primary, 1);
-  EXPECT_GE(second, 0);
-  EXPECT_NE(primary, second);
+  ExpectAPictureOfItsOwnOnEachMonitor(shot);
   if (const char* dir = std::getenv("CORVELLE_DOCS_DIR")) {
     // Below the smaller primary the root holds no monitor: grey, not undefined pixels.
     Screenshot docs = shot;
@@ -90,40 +112,55 @@
     SaveJpeg(docs, std::string(dir) + "/show-two-monitors.jpg", 900);
   }
   Xdo("key Escape");
-  ExpectEndsCleanly(*show, "Escape");
-  EXPECT_TRUE(ViewableShowWindows().empty());
-}
+  ExpectEndsOnBothMonitors(*show, "Escape");
+}
+
+// The choice of a show of its own, stored; and the first value that is no choice, which reads
+// as that one.
+class OwnShowOnTheSecondMonitor : public TwoMonitors, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OwnShowOnTheSecondMonitor, EachMonitorShowsAPhotographOfItsOwnAtItsSize) {
+  auto show = StartShowWithChoice(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectAShowWindowOnEachMonitor());
+  Sleep(3s);
+  ExpectAPictureOfItsOwnOnEachMonitor(TakeScreenshot());
+  Xdo("key Escape");
+  ExpectEndsOnBothMonitors(*show, "Escape");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, OwnShowOnTheSecondMonitor,
+                         testing::Values(uint32_t{omOwnShow}, uint32_t{omSamePicture + 1}));
 
 TEST_F(TwoMonitors, WithTheSamePictureBothMonitorsShowThePrimarysAtTheirOwnSizes) {
-  auto show = StartShow(OnePictureEach(), 640, 360, 2);
+  auto show = StartShowWithChoice(omSamePicture);
+  ASSERT_NO_FATAL_FAILURE(ExpectAShowWindowOnEachMonitor());
   Sleep(3s);
   const Screenshot shot = TakeScreenshot();
-  const int primary = MatchingPicture(Crop(shot, 0, 0, 1280, 720));
+  const int primary = MatchingPicture(CropTo(shot, kPrimary));
   EXPECT_GE(primary, 1);
-  EXPECT_EQ(MatchingPicture(Crop(shot, 1280, 0, 1024, 768)), primary);
+  EXPECT_EQ(MatchingPicture(CropTo(shot, kSecond)), primary);
   Xdo("click 1");
-  ExpectEndsCleanly(*show, "a click");
+  ExpectEndsOnBothMonitors(*show, "a click");
 }
 
 TEST_F(TwoMonitors, WithBlackChosenTheSecondMonitorIsCoveredInBlackAndThePrimaryShowsTheSlideShow) {
-  auto show = StartShow(OnePictureEach(), 640, 360, 0);
+  auto show = StartShowWithChoice(omBlack);
   ASSERT_NO_FATAL_FAILURE(ExpectAShowWindowOnEachMonitor());
 
   // After the first fast transition the primary holds a catalogue picture at its own size,
   // exactly as on one monitor; the second monitor is black.
   Sleep(3s);
   const Screenshot shot = TakeScreenshot();
-  EXPECT_GE(MatchingPicture(Crop(shot, 0, 0, 1280, 720)), 1);
-  EXPECT_TRUE(AllBlack(Crop(shot, 1280, 0, 1024, 768)));
+  EXPECT_GE(MatchingPicture(CropTo(shot, kPrimary)), 1);
+  EXPECT_TRUE(AllBlack(CropTo(shot, kSecond)));
   Xdo("key Escape");
-  ExpectEndsCleanly(*show, "Escape");
-  EXPECT_TRUE(ViewableShowWindows().empty());
+  ExpectEndsOnBothMonitors(*show, "Escape");
 }
 
 TEST_F(TwoMonitors, AKeyWithThePointerOnTheSecondMonitorEndsTheShow) {
   auto show = StartShow(TSettings{}, 1600, 400);
   Xdo("key a");
-  ExpectEndsCleanly(*show, "a key");
+  ExpectEndsOnBothMonitors(*show, "a key");
 }
 
 class ClickOnTheSecondMonitor : public TwoMonitors, public testing::WithParamInterface<int> {};
@@ -133,7 +170,7 @@
   MovePointer(1800, 500);
   ExpectStillRunning(*show, "moving the pointer over to the second monitor");
   Xdo("click " + std::to_string(GetParam()));
-  ExpectEndsCleanly(*show, "a click on the second monitor");
+  ExpectEndsOnBothMonitors(*show, "a click on the second monitor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClickOnTheSecondMonitor, testing::Values(1, 3));
@@ -147,7 +184,7 @@
   Xdo("mousemove_relative -- -5 -5");
   ExpectStillRunning(*show, "5 pixels up");
   Xdo("mousemove_relative -- 0 -1");
-  ExpectEndsCleanly(*show, "6 pixels up");
+  ExpectEndsOnBothMonitors(*show, "6 pixels up");
 }
 
 TEST_F(TwoMonitors, WithMouseMoveExitCrossingToTheOtherMonitorIsAMovementLikeAnyOther) {
@@ -157,7 +194,7 @@
   Xdo("mousemove_relative -- 5 0");  // to x = 1282, on the second monitor
   ExpectStillRunning(*show, "5 pixels right, over the edge");
   Xdo("mousemove_relative -- 1 0");
-  ExpectEndsCleanly(*show, "6 pixels right");
+  ExpectEndsOnBothMonitors(*show, "6 pixels right");
 }
 
 }  // namespace
